Keeping a week's target and credited hours rewrites the week's entries in the plan file even when nothing differs from what is kept. Leave the file untouched in that case, so that repeated calls cost no needless disk write. Refused writes and unsaved weeks must still raise their errors.

Once SollHalten has found the week's id, it deletes the week's rows from wochen_soll and builds them anew without asking whether they differ. The header comment on SollHalten tells callers to call it whenever the week is kept and whenever the staff list, a target, an absence or a closed day changes, so many calls probably bring the same hours again. Each of these still ends in a commit that TPlanablage writes through to the disk.

I compare the given entries with GehaltenesSoll and return when they are equal. A direct comparison of the vectors is not enough, because GehaltenesSoll returns its entries sorted by person, while the caller's entries come in staff list order. The table also keeps only the first of two records of the same person. WieGehalten therefore applies both rules to a copy: a stable sort with PersonVor, then std::unique on Person. The sort has to be stable, otherwise the second record could end up in front. Updating only the rows that differ would save little more, since any real change needs the commit anyway.

The check comes after the test for id 0, so an unsaved week still throws, even with an empty list. The write transaction is already open at this point, so a refused write has also thrown before. Returning without Festschreiben rolls back a transaction that has changed nothing. Hours are compared exactly, and a NaN equals nothing, so such an entry takes the same path as today.

Suppose the week keeps person 1 with 40 and 8 and person 2 with 20 and 0, and the caller passes the same two in reverse order. Today both rows are deleted and inserted again; with the check the call returns before the DELETE. If the Gutschrift of person 1 becomes 16, the vectors differ and the rows are replaced as before. A test should pin down that the file's bytes stay the same after a repeated call, also with reversed order and with a second record for person 1, and that a changed Gutschrift or a missing person is still stored.

@@ -39,6 +39,19 @@
     return anweisung.Schritt() ? anweisung.Zahl(0) : 0;
 }
 
+// The entries as GehaltenesSoll would give them back once kept: sorted by person, and of two
+// records of the same person only the first.
+std::vector<TSollEintrag> WieGehalten(std::vector<TSollEintrag> eintraege)
+{
+    // Stable, so that the first record of a person stays in front of the second.
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+        [](const TSollEintrag &a, const TSollEintrag &b) { return PersonVor(a.Person, b.Person); });
+    const auto ende = std::unique(eintraege.begin(), eintraege.end(),
+        [](const TSollEintrag &a, const TSollEintrag &b) { return a.Person == b.Person; });
+    eintraege.erase(ende, eintraege.end());
+    return eintraege;
+}
+
 } // namespace
 
 std::vector<TSollEintrag> SollEintraege(const TWoche &woche, TMaListe &staff)
@@ -70,6 +83,10 @@
     if (id == 0)
         throw EFehler("Die Woche KW " + std::to_string(woche.Nr) + "/" + std::to_string(woche.Jahr)
             + " ist noch nicht gespeichert");
+    // Nothing to change: the file stays as it is. A refused write and an unsaved week have thrown
+    // above, and leaving without Festschreiben rolls back a transaction that changed nothing.
+    if (WieGehalten(eintraege) == GehaltenesSoll(woche))
+        return;
     // The week's entries are replaced as a whole: a person missing from eintraege loses the entry,
     // and an empty list leaves none.
     TSqlAnweisung(db, "DELETE FROM wochen_soll WHERE woche = ?", true).Binde(1, id).Ausfuehren();
